Locale names that spell out a script, such as "zh-Hant-TW", "zh_Hant_HK" or "sr-Latn-RS", are not understood when they are turned into a Windows language identifier. The script is taken for part of the territory, nothing matches, and the user gets the language's primary identifier. A Traditional Chinese user is therefore treated as a Simplified Chinese one.

Such names should give the identifier that fits both script and territory, and "zh-Hant" or "sr-Latn" alone should work too. Where the script makes no difference, as in "de-Latn-AT", the territory should still count. Names without a script must keep their present results.

SplitLocaleName breaks a name into language, territory and modifier, and LocaleParts has room for just those three. Everything behind the language, up to the codeset or modifier, ends up in parts.territory and is upper-cased there. For "pt-BR" that is right. For "zh-Hant-TW" it leaves the territory as "HANT-TW", which is no territory at all. The cause of the wrong answer is therefore in the split, although it shows in the lookup.

LangIdFromLocaleName prefers an exact match, then the territory's entry without a modifier, then the language's first entry. With "HANT-TW" the first two cannot succeed, so the third decides. The first Chinese entry is probably zh_CN, so the result is 0x0804, although zh_TW has its own identifier, 0x0404. "sr-Latn-RS" goes the same way and gives 0x0c1a, the plain Serbian identifier, while "sr_RS@latin" correctly gives 0x081a. The main window chooses its language from this value, so the mistake can reach the user directly.

The first step is to recognise the script. The code already accepts a hyphen as the separator, so it half supports language tags, and in those a script is always four letters. A territory is two letters or three digits, so the two cannot be confused. I test for exactly four alphabetic characters up to the next separator or the end of the text. Digits do not qualify, so "de-1901" is still split as it is today. Doing this after the upper-casing means that the script arrives in one case and needs no loop of its own.

Simply dropping the script would be the smallest change, but it is not good enough. "zh-Hant-TW" would work, yet a bare "zh-Hant" would still fall back to 0x0804. It would even make some names worse: "zh-Hans-HK" gives 0x0804 today and would become 0x0c04, the Hong Kong identifier, which stands for Traditional Chinese. Translating the script into a modifier such as "latin" suits Serbian, but Chinese has no modifier to translate to.

I prefer a short second table, kScriptLangIds, keyed by language, script and territory. It lists the cases where the script changes the answer: Cyrillic for Azerbaijani and Uzbek, both scripts for Serbian, and both for Chinese. The first entry of a language and script also serves a missing or unlisted territory, which is the convention the main table follows for a language. I keep these rows out of kLocaleLangIds because its names are glibc locale names, and LocaleLangIdTable hands that table to callers.

The lookup consults the new table before the main one. "zh-Hant-TW" matches the row for HANT and TW and returns 0x0404, and "zh_Hant_HK" returns 0x0c04. "zh-Hant-US" finds no row for US and takes the first HANT row, so it also gives 0x0404. "zh-Hans-HK" takes the first HANS row and stays at 0x0804. The Cyrillic row for Serbian is there for a similar reason: the main table probably gives Montenegro the Latin identifier, so "sr-Cyrl-ME" would otherwise turn from 0x0c1a into 0x081a.

A script that is not listed for its language falls through to the existing loop, now with a clean territory. "de-Latn-AT" therefore gives 0x0c07, where the present code gives 0x0407. Names without a script have an empty parts.script, which no row carries, so the new loop skips every row and they reach the old search with the same three parts as before. The check for "c" and "posix" stays in front. A modifier next to a listed script is ignored, because the script already says what the modifier would.

A test should pin down "zh-Hant-TW", "zh_Hant_HK", bare "zh-Hant", "zh-Hans-HK", "zh-Hans-SG", "sr-Latn-RS", "sr-Cyrl-ME" and "de-Latn-AT", together with a lower-case spelling and one with a codeset, such as "sr_latn_rs.UTF-8". The test that walks LocaleLangIdTable and expects each name to give its own identifier should hold unchanged, since I add nothing to that table. The comments on the split and the lookup also need to mention the script, because they describe the accepted form and the order of preference.

@@ -91,13 +91,27 @@
     {"zh_SG", 0x1004},  {"zh_MO", 0x1404},
 };
 
-// The modifier keeps its case, unlike the other two parts, so "@latin" matches a table entry while
+// Identifiers of names that spell out a script, as the language tag "zh-Hant-HK" does. Listed are
+// the languages for which the script changes the answer. The first entry of a language and script
+// also serves a missing or unlisted territory.
+struct ScriptLangId {
+  std::string_view language, script, territory;
+  LangId langId;
+};
+constexpr ScriptLangId kScriptLangIds[] = {
+    {"az", "CYRL", "AZ", 0x082c}, {"uz", "CYRL", "UZ", 0x0843}, {"sr", "CYRL", "RS", 0x0c1a},
+    {"sr", "LATN", "RS", 0x081a}, {"zh", "HANS", "CN", 0x0804}, {"zh", "HANS", "SG", 0x1004},
+    {"zh", "HANT", "TW", 0x0404}, {"zh", "HANT", "HK", 0x0c04}, {"zh", "HANT", "MO", 0x1404},
+};
+
+// The modifier keeps its case, unlike the other parts, so "@latin" matches a table entry while
 // "@Latin" does not.
 struct LocaleParts {
-  std::string language, territory, modifier;
+  std::string language, script, territory, modifier;
 };
 
-// "ll[_-]TT[.codeset][@modifier]"; language lower-cased, territory upper-cased.
+// "ll[_-]Ssss[_-]TT[.codeset][@modifier]", where the script "Ssss" may be left out as well as the
+// territory; language lower-cased, script and territory upper-cased.
 LocaleParts SplitLocaleName(const std::string& name) {
   // For example "sr_rs.UTF-8@latin" gives language "sr", territory "RS" and modifier "latin". A
   // name without a separator, such as "pt", leaves the territory empty.
@@ -116,6 +130,15 @@
   for (char& c : parts.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : parts.territory)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Four letters behind the language are a script, as a territory has two letters or three digits:
+  // "zh-Hant-TW" gives script "HANT" and territory "TW", and "zh-Hant" has no territory.
+  const auto scriptEnd = std::min(parts.territory.find_first_of("_-"), parts.territory.size());
+  if (scriptEnd == 4 &&
+      std::all_of(parts.territory.begin(), parts.territory.begin() + 4,
+                  [](unsigned char c) { return std::isalpha(c) != 0; })) {
+    parts.script = parts.territory.substr(0, scriptEnd);
+    parts.territory.erase(0, scriptEnd + 1);
+  }
   return parts;
 }
 
@@ -194,10 +217,18 @@
 
 // Prefers an exact match, then the territory's entry without a modifier, then the language's first
 // entry. "de_AT.UTF-8" gives 0x0c07, "sr_RS@other" gives 0x0c1a and "de_XX" falls back to 0x0407.
-// An unlisted language gives 0.
+// An unlisted language gives 0. A script listed for the language goes before all of these, so
+// "zh-Hant-US" gives 0x0404 and "zh-Hans-HK" gives 0x0804; any other script is ignored.
 LangId LangIdFromLocaleName(const std::string& localeName) {
   const LocaleParts wanted = SplitLocaleName(localeName);
   if (wanted.language == "c" || wanted.language == "posix") return kLangIdEnglishUnitedStates;
+  LangId scriptMatch = 0;
+  for (const ScriptLangId& entry : kScriptLangIds) {
+    if (entry.language != wanted.language || entry.script != wanted.script) continue;
+    if (entry.territory == wanted.territory) return entry.langId;
+    if (scriptMatch == 0) scriptMatch = entry.langId;
+  }
+  if (scriptMatch != 0) return scriptMatch;
   LangId languageOnly = 0, territoryMatch = 0;
   for (const LocaleLangId& entry : kLocaleLangIds) {
     const LocaleParts known = SplitLocaleName(entry.localeName);
